Writing output to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old bytes. A named pipe or device at the path is swapped for a regular file too, or the write fails because its folder takes no new files, as with /dev/null. Output should go where the path leads. A link stays, and its final file is replaced in one rename, or created if missing. Pipes and devices receive the bytes directly, with no way to take them back. A chain of more than 40 links is refused with the system's reason.

The constructor builds the temporary name straight from `path_`, as `path_ + ".XXXXXX"`, and `Commit` renames that temporary file onto `path_`. This is right for a regular file or a new name. It is wrong when something else stands at the path, because `rename` acts on the directory entry itself and never looks at what the entry leads to.

Take a symbolic link first. Suppose `path_` is `out/scene.mm`, a link whose content is `../store/scene.mm`. Today the temporary name starts from `out/scene.mm.XXXXXX`, and the rename puts a regular file over the link. The tool reports success, yet `store/scene.mm` still holds its old bytes, and anything that reads it there gets stale data.

Devices and named pipes fail in a different way. For `/dev/null`, `mkstemp` tries to make a file inside `/dev`, so an ordinary user gets "cannot be written" with the system's reason. In a folder that the user may write to, a named pipe is replaced by a regular file, and a reader waiting on the pipe receives nothing. Callers such as the encode command and the asset tool write to an output path through this code, so sending output to a pipe or discarding it is a reasonable thing to ask of them.

The cure has two parts, because the two cases need opposite treatment. A link still ends at a regular file, so it should keep the temporary file and the single rename, only in the right folder. A device or a pipe has no contents that a rename could replace, so the bytes have to go straight in, as they already do for standard output.

For links I want the path at the end of the chain. `fs::canonical` looks like the obvious call, but it fails when the final file does not exist, and a link to a file that is yet to be written is a fair target. So `EndOfLinks` follows the links itself with `fs::read_symlink`. A relative link counts from the folder that holds it, which is why each step joins `path.parent_path()` with the link's content. If the content is absolute, the `/` operator of `fs::path` drops the left side, so both kinds work with one expression.

I do not normalise the joined path. For the example it becomes `out/../store/scene.mm`, and the system resolves `..` from the real folder behind `out`, even if `out` is itself a link. Tidying the text first could point to another folder. The path is used only for file operations, since messages still go through `Fail` with `path_`, the name the user typed.

The walk needs an end, because two links can point at each other. `kMaxLinks` is 40, the same limit that Linux applies. The loop runs while `links <= kMaxLinks`, so a chain of exactly 40 links gets one last check and succeeds, while a longer one sets `too_many_symbolic_link_levels`. The constructor turns that into the usual "cannot be written" message. Today such a looping link is simply overwritten, so this refusal is new, but a loop leads to no file that could be written.

The test for devices and pipes must come before that walk. A name such as `/dev/stdout` may lead through links under `/proc` to a pipe, where the text of the last link is not a usable path. `TakesBytesDirectly` therefore asks `fs::status`, which lets the system follow the links, and the constructor then opens `path_` itself. It accepts character devices, block devices and named pipes. I name these three types instead of taking everything that is not a regular file, because a socket cannot be opened with `fopen` and I have no reason to change what happens to one.

`Commit` needs to know the final target, and the obvious way is another member. That would change the class declaration for a value the object already holds: `temporary_` is the target plus a suffix, and `mkstemp` changes only the six X's. `TargetOf` cuts the suffix off again. `sizeof kTemporarySuffix` is 8 with the terminating null, so 7 characters go, and `out/../store/scene.mm` comes back. Calling `EndOfLinks` a second time in `Commit` would be worse, because a link redirected in the meantime could name another file system, where the rename fails.

An empty `temporary_` then marks the direct case, which needs two branches in `Commit`. The `fchmod` call must run only when there is a temporary file, since giving `0666 & ~mask` to an existing device or pipe would change permissions that are not ours. The close still runs and is still checked, because buffered bytes may reach a pipe only there. After it, a direct target is finished and `Commit` returns before the rename.

Some consequences are worth stating. Bytes sent to a device or pipe cannot be recalled if a later step fails, so the comment at the top has to say so beside standard output. Opening a named pipe for writing waits until a reader opens it, which is normal for pipes but happens already in the constructor. Folders are now made for the final target, so a link into a missing folder gets that folder. For a path that is not a link, `EndOfLinks` returns it unchanged, and the temporary name and the rename are what they are today.

Tests should pin down the link case first: after writing through a relative link, the link is still a link, its content is unchanged and the final file has the new bytes. The same check belongs on a link to a missing file and on a chain of two links in different folders. An `OutputFile` dropped before `Commit` should leave the linked file as it was, with no temporary file beside it.

For the rest, two links that point at each other should throw with the typed name in the message, and both should remain. Writing to `/dev/null` should succeed. A named pipe with a reader on another thread should deliver exactly the bytes written and still be a pipe with its old permissions afterwards. A plain new file should still end up with mode 0644 under a mask of 022, since the permission code now sits inside a condition.

@@ -2,8 +2,12 @@
  * Reads a whole file or standard input into memory, and writes output so that the target changes
  * only in one last rename. WriteFileBytes takes an OutputFile through its whole life: the
  * constructor opens a temporary file beside the target, Write fills it and Commit moves it into
- * place. An OutputFile destroyed before Commit has finished removes its temporary file. Standard
- * output skips the temporary file, so what was written there cannot be taken back.
+ * place. An OutputFile destroyed before Commit has finished removes its temporary file.
+ *
+ * A target that is a symbolic link stays one: the temporary file lies beside the file at the end
+ * of the links, and the rename replaces that file. Standard output, devices and named pipes have
+ * no contents to replace, so they skip the temporary file, and what was written there cannot be
+ * taken back.
  */
 #include "tools/file_bytes.h"
 
@@ -15,10 +19,17 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the target's path for the temporary file. mkstemp puts the real name over the six X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& path, bool output, const std::string& why) {
     throw std::runtime_error(ShownName(path, output) + ": " + why);
@@ -36,6 +47,39 @@
         bytes.insert(bytes.end(), block, block + got);
     if (std::ferror(file)) Fail(path, false, "cannot be read (" + SystemReason() + ")");
     return bytes;
+}
+
+// Whether the path leads to a device or a named pipe, which takes the bytes itself and must not be
+// replaced by a file. The system follows the links here, not EndOfLinks, because a name such as
+// /dev/stdout can lead to a pipe that has no path of its own.
+bool TakesBytesDirectly(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Follows symbolic links to the path that is no link any more. Nothing has to exist there, so a
+// link to a file that is yet to be written works too. A path that is no link comes back as it is.
+fs::path EndOfLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A missing file counts as an error above, but is a fine target.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path in this expression.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The target that a temporary file was made for. mkstemp keeps the length of the name.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof kTemporarySuffix - 1));
 }
 
 }  // namespace
@@ -83,14 +127,21 @@
     }
     std::error_code error;
     if (fs::is_directory(path_, error)) Fail("is a directory, not a file");
-    fs::path parent = fs::path(path_).parent_path();
+    if (TakesBytesDirectly(path_)) {
+        // temporary_ stays empty, which tells Commit that there is nothing to rename.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) Fail("cannot be written (" + SystemReason() + ")");
+        return;
+    }
+    const fs::path target = EndOfLinks(path_, error);
+    if (error) Fail("cannot be written (" + error.message() + ")");
+    const fs::path parent = target.parent_path();
     if (!parent.empty() && !fs::is_directory(parent, error)) {
         fs::create_directories(parent, error);
         if (error) Fail("its folder cannot be made (" + error.message() + ")");
     }
-    // mkstemp puts the real name over the six X's in this string. The same folder keeps the rename
-    // within one file system.
-    temporary_ = path_ + ".XXXXXX";
+    // The same folder as the target's keeps the rename within one file system.
+    temporary_ = target.string() + kTemporarySuffix;
     int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) {
         temporary_.clear();
@@ -121,17 +172,23 @@
         if (std::fflush(stdout) != 0) Fail("cannot be written (" + SystemReason() + ")");
         return;
     }
-    // A new file gets the usual permissions, as fopen would have made it.
-    mode_t mask = umask(0);
-    umask(mask);
-    // mkstemp makes the file for its owner alone (0600); a mask of 022 turns that into 0644.
-    fchmod(fileno(file_), 0666 & ~mask);
+    // A new file gets the usual permissions, as fopen would have made it. A device or a named pipe
+    // was there before and keeps its own.
+    if (!temporary_.empty()) {
+        mode_t mask = umask(0);
+        umask(mask);
+        // mkstemp makes the file for its owner alone (0600); a mask of 022 turns that into 0644.
+        fchmod(fileno(file_), 0666 & ~mask);
+    }
     // Closing writes out what is still buffered, so a full disk may show only here. It must come
     // before the rename, or a cut file could replace a good one.
     int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) Fail("cannot be written (" + SystemReason() + ")");
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // A device or a named pipe has all its bytes now.
+    if (temporary_.empty()) return;
+    // Not path_, which may be a link to the target.
+    if (std::rename(temporary_.c_str(), TargetOf(temporary_).c_str()) != 0)
         Fail("cannot be written (" + SystemReason() + ")");
     // The temporary name is gone after the rename, and the empty string tells the destructor to
     // remove nothing.
